The registry fuzz target says it covers both Wine registry files, system.reg and user.reg, but it reads its input as system.reg alone. The code that parses and writes the HKEY_CURRENT_USER file therefore gets no fuzzing here, although setup changes that file in a Wine prefix too. Please have each input checked as both files, with the same checks for each, so that a mistake affecting just one root is found. Existing inputs must keep exercising system.reg as they do now. A failure message should also say which of the two files it concerns.

The opening comment of this fuzz target names system.reg and user.reg, but the code handles only the first. Parse passes kWineSystem to RegistryWineParse, the header comes from tree.wine[kWineSystem], and both calls to RegistryWineFormat name kWineSystem as well. HKEY_CURRENT_USER appears once, as a root key that Parse adds to the tree, and no input ever puts a key below it.

That matters because the store treats the two files as slots of one tree: system.reg holds HKEY_LOCAL_MACHINE and user.reg holds HKEY_CURRENT_USER. The parser and the writer both take the slot as a parameter, so they probably add the root to a path when reading and strip it when writing. The two root names differ in length, 18 characters against 17. A length or an index fixed for the first root would pass every check here today and still damage a user's user.reg.

I want each input to go through the whole sequence once per slot. The body of LLVMFuzzerTestOneInput becomes a helper, CheckFile, which takes the bytes and a slot, and the entry point calls it with kWineSystem and then with kWineUser. Each call builds its own RegistryTree, so nothing from the first reading can reach the second. The checks themselves keep their conditions; only the slot they work on varies.

The obvious alternative is to let a bit of the input choose the slot, as the first byte already chooses between an existing key and a new one. I decide against it for two reasons. A Wine registry file probably has to start with a fixed signature, so its first byte hardly varies among inputs that parse, and a bit taken from there would nearly always pick the same slot. It would also move some existing inputs from system.reg to user.reg, which loses coverage that we have now. Running both slots costs roughly twice the work for an input that parses, and I accept that for a target this small.

Another option is to parse both files into one tree, which is closer to what the program does with a prefix. A single input would then have to be split into two texts, and every existing input would change its meaning. A second fuzz target for user.reg would avoid that but would duplicate all the checks. Two separate readings of the same bytes are simpler than either.

Take an input whose first byte is 0x57, the letter W, and which parses with exactly one section that a call can name, Software\Foo. The byte is odd and 0x57 % 1 is 0, so the present code sets the value on HKEY_LOCAL_MACHINE\Software\Foo and stops after checking that. With the new code the same happens first, and then the value is set on HKEY_CURRENT_USER\Software\Foo in a fresh tree, written out and read back. If the first byte is 0x20 instead, which is even, the present code falls back to its fixed key below HKEY_LOCAL_MACHINE\Software. The new code uses that key and then its counterpart below HKEY_CURRENT_USER\Software.

For this to work, the fallback path has to start with the root of the slot being checked. RegistryWineRoot already gives that name, so the constant kRoot is no longer needed. Parse adds the two roots through the same function, in the same order as before, and the tree it starts from should not change. It clears the changed flag of its own slot only. That is enough, because this slot is the only one CheckFile writes.

The early exit needs some care. Today an input that does not parse makes the entry point return 0. Inside CheckFile the same condition returns from the helper, so a text that is refused as system.reg is still tried as user.reg. I do not assert that both slots accept the same texts, because nothing here promises it. An empty input stays safe, since the size > 0 test still comes before any use of data[0].

Once there are two readings, a bare message such as "the value set does not read back" no longer tells which one aborted. Fail therefore takes the slot and prints the name from RegistryWineFileName in front, which should give "user.reg: the value set does not read back" for the second reading. Anything that compares the old message text exactly would notice the prefix. The process still aborts as before, and that is what the fuzzer relies on.

The target is itself a test, so what it should pin down is that the two slots behave alike. A useful trial is to make the writer use the wrong root for kWineUser on purpose and confirm that an ordinary input aborts with user.reg in the message, while the system.reg reading passes. The existing inputs should also be replayed once, because the second reading is new to them and could reveal a real fault in the store.

@@ -1,4 +1,6 @@
-// Fuzz target: a Wine registry file (system.reg, user.reg) as outside bytes. A file that
+// Fuzz target: a Wine registry file (system.reg, user.reg) as outside bytes. The same bytes
+// are checked twice, as system.reg (HKEY_LOCAL_MACHINE) and as user.reg (HKEY_CURRENT_USER),
+// each time in a tree of its own, and a failure names the file it concerns. A file that
 // parses gets one value set, on an existing key a call can name or a new one as the input's
 // first byte chooses, and is written out and parsed again: the value must read back, the
 // text before the first key and every section of another key must come out unchanged and in
@@ -20,22 +22,22 @@
 
 namespace {
 
-constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
-
-void Fail(const char* why) {
-  fprintf(stderr, "%s\n", why);
+// Ends the run with the reason, after the name of the file (slot) the input was read as.
+void Fail(int slot, const char* why) {
+  fprintf(stderr, "%s: %s\n", RegistryWineFileName(slot), why);
   abort();
 }
 
-bool Parse(const std::string& text, RegistryTree* tree) {
+// Parses text as the file of slot into a fresh tree that holds the roots of both files.
+bool Parse(const std::string& text, int slot, RegistryTree* tree) {
   *tree = RegistryTree();
-  RegistryAddKey(*tree, kRoot, nullptr);
-  RegistryAddKey(*tree, "HKEY_CURRENT_USER", nullptr);
+  RegistryAddKey(*tree, RegistryWineRoot(kWineSystem), nullptr);
+  RegistryAddKey(*tree, RegistryWineRoot(kWineUser), nullptr);
   int line = 0;
   std::string reason;
-  if (!RegistryWineParse(text, kWineSystem, tree, &line, &reason)) return false;
+  if (!RegistryWineParse(text, slot, tree, &line, &reason)) return false;
   for (RegistryKey& key : tree->keys) key.changed = false;
-  tree->wine[kWineSystem].changed = false;
+  tree->wine[slot].changed = false;
   return true;
 }
 
@@ -73,13 +75,13 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs every check on the input read as the file of slot; an input that does not parse as
+// that file has nothing to check.
+void CheckFile(const uint8_t* data, size_t size, int slot) {
   std::string text(reinterpret_cast<const char*>(data), size);
   RegistryTree tree;
-  if (!Parse(text, &tree)) return 0;
-  if (!RegistryTreeConsistent(tree)) Fail("the parsed tree is inconsistent");
+  if (!Parse(text, slot, &tree)) return;
+  if (!RegistryTreeConsistent(tree)) Fail(slot, "the parsed tree is inconsistent");
   // The key to change: an existing one with a section, or a new key.
   std::vector<size_t> named;
   // Keys kept under a path no call can name (a second section of one key, a name without an
@@ -89,7 +91,7 @@
   };
   for (size_t i = 0; i < tree.keys.size(); ++i)
     if (!tree.keys[i].section.empty() && nameable(tree.keys[i].path)) named.push_back(i);
-  std::string path = std::string(kRoot) + "\\Software\\QuenbySoftware";
+  std::string path = std::string(RegistryWineRoot(slot)) + "\\Software\\QuenbySoftware";
   if (!named.empty() && size > 0 && (data[0] & 1)) path = tree.keys[named[data[0] % named.size()]].path;
   std::vector<std::string> untouched;  // sections of the other keys, in file order
   std::vector<std::pair<uint64_t, std::string>> ordered;
@@ -97,27 +99,34 @@
     if (!key.section.empty() && !RegistryNamesEqual(key.path, path)) ordered.emplace_back(key.order, key.section);
   std::sort(ordered.begin(), ordered.end());
   for (auto& entry : ordered) untouched.push_back(entry.second);
-  const std::string header = tree.wine[kWineSystem].header;
+  const std::string header = tree.wine[slot].header;
 
   RegistryKey* key = RegistryAddKey(tree, path, nullptr);
   const std::vector<BYTE> value = {'C', ':', '\\', 'Q', 'N', 'B', ' ', '"', 0xE9, '\n', 0};
   RegistrySetValue(tree, *key, "DefaultInstallPath", REG_SZ, value);
-  std::string out = RegistryWineFormat(tree, kWineSystem, 1800000000);
+  std::string out = RegistryWineFormat(tree, slot, 1800000000);
 
-  if (out.compare(0, header.size(), header) != 0) Fail("the text before the first key changed");
+  if (out.compare(0, header.size(), header) != 0) Fail(slot, "the text before the first key changed");
   for (const std::string& line : ForeignValueLines(text))
-    if (out.find(line) == std::string::npos) Fail("a value whose name 1252 cannot write was lost or merged");
+    if (out.find(line) == std::string::npos) Fail(slot, "a value whose name 1252 cannot write was lost or merged");
   size_t at = header.size();
   for (const std::string& section : untouched) {
     size_t found = out.find(section, at);
-    if (found == std::string::npos) Fail("a section of a key that was not changed is not in the output");
+    if (found == std::string::npos) Fail(slot, "a section of a key that was not changed is not in the output");
     at = found + section.size();
   }
   RegistryTree again;
-  if (!Parse(out, &again)) Fail("the written text does not parse");
+  if (!Parse(out, slot, &again)) Fail(slot, "the written text does not parse");
   const RegistryKey* k = RegistryFindKey(again, path);
   const RegistryValue* v = k ? RegistryFindValue(*k, "DefaultInstallPath") : nullptr;
-  if (v == nullptr || v->type != REG_SZ || v->data != value) Fail("the value set does not read back");
-  if (RegistryWineFormat(again, kWineSystem, 1900000000) != out) Fail("an unchanged tree is written differently");
+  if (v == nullptr || v->type != REG_SZ || v->data != value) Fail(slot, "the value set does not read back");
+  if (RegistryWineFormat(again, slot, 1900000000) != out) Fail(slot, "an unchanged tree is written differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size, kWineSystem);
+  CheckFile(data, size, kWineUser);
   return 0;
 }
